When the fuzzer finds a passing run that departed from the protocol, the report names only the broken rule, not what the simulated device refused. Have such a finding also show each refusal of that run, so it can be diagnosed without a debugger. What counts as a finding stays the same.

The check after the run holds when the status is not 0, when `sim.refusals()` is empty, or when `image_alone_refused` says that the configuration image causes a refusal on its own. If none of these is true, `check` prints the rule "a passing run departs from no protocol" and traps. The simulated device records each refusal as a text saying what was wrong, but nothing here passes those texts on, so whoever opens the finding has to replay the input and dig for them.

Printing `sim.refusals()` just before the trap would not work. `image_alone_refused` takes `sim` by non-const reference, and it probably calls `power_up` to get a fresh device, which starts the refusals afresh. By the time it returns false, the list describes the replay of the image and not the run. I therefore copy the list before that call and print from the copy. Giving `check` a detail argument would mean changing a helper that other fuzz targets probably share, and it would build text on every input. `take_refusals()` would also hand the list over, but it marks the refusals as dealt with, and a plain copy leaves that accounting alone.

The condition has to stay equivalent. The new block is entered only when the status is 0 and there are refusals, which is where the present expression reaches its third operand, so the image is replayed in the same cases as before. Ordinary inputs pay for no copy. Refusals that the image explains are not printed, since they are no finding. The lines go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Suppose a run ends with status 0 and one refusal, "unexpected mark", and the image alone is refused nothing. The present lines print only the rule and trap; the new ones first print "refused in a passing run: unexpected mark", then the rule, and trap. With status 1 and the same refusal, both print nothing at this point and go on. A test should pin down that the printed texts come from the run and that an excused image stays silent.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
@@ -96,8 +97,18 @@
         "the run releases the device");
   // A package may name tiles the device does not have, which the simulated device refuses
   // and the run reports as an error; a run that passes saw no refusal of what the stack asked.
-  check(status != 0 || sim.refusals().empty() || image_alone_refused(sim, files.config),
-        "a passing run departs from no protocol");
+  if (status == 0 && !sim.refusals().empty()) {
+    // Copied before the image is replayed alone: the replay starts the refusals afresh.
+    const std::vector<std::string> departures = sim.refusals();
+    const bool excused = image_alone_refused(sim, files.config);
+    if (!excused) {
+      // The rule does not say what was refused: each departure is named before it.
+      for (const std::string& departure : departures) {
+        std::fprintf(stderr, "refused in a passing run: %s\n", departure.c_str());
+      }
+    }
+    check(excused, "a passing run departs from no protocol");
+  }
   check(status == 0 || status == 1 || status == 101, "the run ends with a status of the tool");
   const std::string line = err.str();
   if (status == 1) {
